The slot machine in the casino only notices an empty purse when the player first walks up to it. If a spin takes the last ruples and the player agrees to play again, he is asked for a stake with $0, and no amount he types can be accepted. A purse in debt gets the same hopeless question on the first approach. In both cases Pellam should say "I'm out of money." and no stake should be asked for. "Play again?" should still appear after a spin that empties the purse, and play with enough money should stay as it is.

BuyStuff tests the purse once, with gs().Money == 0, before it clears the reels. The loop that follows ends only on the answer to "Play again?" or on the early return when askStake gives nothing. Nothing looks at Money again between a losing spin and the next stake prompt, although the losing branch of spin is exactly where Money can drop to 0. The test at the top is right for the first round, but it says nothing about any later one.

Take a purse of 10 and a bet of 10 that loses. Money becomes 0, the player answers yes, and askStake shows "Enter how much you want to bet, you've got $0". An entry of 5 passes the lower bound but fails *stake <= gs().Money, so the prompt comes back, and it does so for any larger number too. An entry of 0.5 is below 1 and returns std::nullopt, which makes BuyStuff return. The only way out is therefore an entry that the machine refuses, or cancelling, since a cancelled askText yields an empty string and that is not a number. With the new condition, the yes is followed by "I'm out of money." and the loop ends without a prompt.

The equality test has a second hole. Money is a std::int16_t, and the 16-bit helpers deliberately let a deep debt stay negative, so a negative purse is a legal value even if it is probably rare. With Money at -5, the present test is false, the reels are emptied and the prompt offers $-5, which no stake can satisfy. What matters is whether the purse covers the smallest stake, so I compare Money >= kMinStake. For -5 that is false, and Pellam says he is out of money before the reels are touched.

Both checks need the same comparison and the same sentence, so I put them in one small member, canPlay, which speaks when it returns false. BuyStuff calls it at the top and again in the loop condition. The lower bound of 1 is now needed in two places, the purse check and askStake, and those two must agree: if the minimum were ever raised only in askStake, the dead-end prompt would return. That is why it becomes the constant kMinStake, with the same value of 1.

I considered moving the check into askStake, but its empty result already means that the entry was refused, and BuyStuff would need a further way to tell the two cases apart. Moving the only check to the start of the loop body would also work for later rounds, but on a first visit without money the reels would then be cleared before the message. Keeping the first call above the clearing preserves that order.

I also thought about skipping "Play again?" when the purse is empty. I keep the question, because the order of dialogs after a spin then stays the same and a player who answers no leaves without another message. The && in the loop condition gives this directly: canPlay runs only after a yes, so its message is the reply to that yes.

Fractional stakes need no special treatment. With 2 ruples and a losing stake of 1.5, the remainder is 0.5, and roundHalfEven16 takes it to the even neighbour, 0. The new check reads Money after that rounding, so it sees the 0. A purse of exactly 1 still plays, because a stake of 1 meets both bounds in askStake. An entry above a purse that can play still brings the prompt back, which is useful there because a smaller amount can succeed.

A test should force three reels that do not match, bet the whole purse, answer yes and expect "I'm out of money." with no second stake prompt. The same loss answered with no should end without that message. A start at -5 should give the message at once and ask nothing, and a start at 1 should still reach the prompt. The case of 2 ruples with a losing stake of 1.5 is worth adding, since it empties the purse through rounding.

@@ -33,6 +33,8 @@
 constexpr std::array<int, 3> kReels = {2, 4, 6};
 // Indexed by the number drawn in spin, so the order must match the pictures of the slot family.
 constexpr std::array<int, 3> kFactor = {3, 2, 5};  // seven, BAR, acorn
+// The smallest stake the machine takes, in ruples. A purse below it cannot play at all.
+constexpr int kMinStake = 1;
 constexpr const char* kPellam = "Pellam says";
 constexpr const char* kGamer = "Gamer";
 }  // namespace
@@ -91,14 +93,19 @@
         return true;
     }
 
+    // Whether the purse covers the smallest stake; when it does not, Pellam says so. Money is
+    // signed, so a debt counts as out of money just like an empty purse.
+    bool canPlay() {
+        if (gs().Money >= kMinStake) return true;
+        say("I'm out of money.", kPellam);
+        return false;
+    }
+
     // The slot machine.
     void BuyStuff() override {
-        // With no money, no entry could be both 1 or more and within the purse, so this stops
-        // before asking.
-        if (gs().Money == 0) {
-            say("I'm out of money.", kPellam);
-            return;
-        }
+        // Without the smallest stake, no entry could be both large enough and within the purse, so
+        // this stops before asking, and before the reels are emptied.
+        if (!canPlay()) return;
         // Empties the reels once per visit to the machine; between spins of the same visit the
         // symbols stay until spin places new ones.
         for (int reel : kReels) grid.clear(reel);
@@ -109,7 +116,10 @@
                 return;
             }
             spin(*stake);
-        } while (ask("Play again?", "Again?!"));
+            // The spin may have taken the last of the purse, so a yes is checked against it again
+            // before the next stake is asked for. After a no, canPlay is not called and says
+            // nothing.
+        } while (ask("Play again?", "Again?!") && canPlay());
     }
 
     // A stake of 1 or more that he can pay; nothing for an entry the machine refuses.
@@ -119,8 +129,9 @@
                 "Enter how much you want to bet, you've got $" + std::to_string(gs().Money), "Enter your stakes");
             const std::optional<double> stake = parseStake(typed);
             // A refused entry ends the game, but one above the purse asks again: with 50 ruples,
-            // 0.5 returns nothing and 60 brings the prompt back.
-            if (!stake || *stake < 1) return std::nullopt;
+            // 0.5 returns nothing and 60 brings the prompt back. BuyStuff asks only after canPlay
+            // has passed, so the purse holds at least kMinStake and some entry can be accepted.
+            if (!stake || *stake < kMinStake) return std::nullopt;
             if (*stake <= gs().Money) return stake;
         }
     }
@@ -146,7 +157,9 @@
             gs().Money = engine::roundHalfEven16(gs().Money + win);
             say("I won " + winText(win) + " ruples.", kPellam);
         } else {
-            // askStake let through no stake above Money, so this cannot fall below zero.
+            // askStake let through no stake above Money, so this cannot fall below zero. It can
+            // reach zero, also by rounding: 2 less a stake of 1.5 is 0.5, which becomes 0.
+            // BuyStuff calls canPlay for that before another round.
             gs().Money = engine::roundHalfEven16(gs().Money - stake);
         }
     }
